ReadImagePayload promises to bring an encoded picture to the pixel depth the caller asks for. However, when a PNG or JPEG decodes to one grey byte a pixel and 4 bytes are requested, a valid picture is rejected as kPayloadUndecodable and is lost to the caller. Such a picture should be returned as a fully opaque 4-byte image with the same grey values. Reads that ask for 1 byte should behave as before.

After decoding, ReadImagePayload adjusts the depth in one direction. When bytesPerPixel is 1 it calls ConvertDepth(1), and then it compares GetBytesPerPixel() with the requested depth. If the decoder hands over a 1-byte surface and the caller asked for 4, nothing converts it, so the comparison fails and the function returns kPayloadUndecodable. The result is misleading, because by then result is FMT_OK and image is set. It also contradicts the header, which says an encoded payload is brought to 1 or 4 bytes. The engine does request 4 bytes for encoded payloads in at least one place. Grey PNGs are the likely source of such surfaces, though which files really decode to one byte still has to be checked in the format readers.

The missing direction can use WidenToFourBytes, which surface_data.h already declares. It makes a 4-byte copy and keeps the dpi, but it puts each value on B, G, R and A alike. That suits a mask, but it is wrong for a picture, whose dark parts would become transparent. I therefore follow it with SetAlpha(255), since a one-byte picture carries no alpha of its own. ConvertDepth(4) would be the shorter call, but its declaration does not say what ends up on A, so I prefer the function whose result is documented. The format code is not mentioned among the things WidenToFourBytes copies, so I carry it over explicitly.

Take a grey pixel of value 100 in a picture read with bytesPerPixel 4. At present the caller gets kPayloadUndecodable and out stays null. With the conversion in place the caller gets kPayloadRead, and the pixel is 100, 100, 100, 255. A black pixel shows why the alpha step matters: widening alone gives 0, 0, 0, 0, while the finished image holds 0, 0, 0, 255.

WidenToFourBytes throws like the CSurfaceData constructor when no storage can be had, and that exception must not escape from a read that reports through result codes. I catch it and return kPayloadUndecodable, which is what this case returns today. That code is also right for the stream, because the payload bytes have already been taken and the caller can go on to the next record. The widened copy replaces image only once it is complete, so a failure leaves no half-finished picture behind. Requests for 1 byte still go through ConvertDepth(1) unconditionally, and the final depth comparison stays as the last safeguard in both directions.

A test should feed a payload that decodes to a 1-byte surface, ask for 4 bytes, and check for kPayloadRead, a depth of 4, equal B, G and R values and an A of 255, including on a black pixel. It should also read a following record to confirm the stream position. Reading the same payload with bytesPerPixel 1 should still give the grey values, and a 4-byte picture with partial alpha should keep that alpha, because SetAlpha runs only on a widened copy.

@@ -26,6 +26,26 @@
     return png.WritePng(&out, surface) == FMT_OK;
   }
   return CFormat_JPG().EncodeJpeg(surface, &out) == FMT_OK;  // quality 80
+}
+
+// Brings a decoded picture to the depth asked for (1 or 4). False when that cannot be done; the
+// picture is then of no use to the caller.
+bool BringToDepth(std::unique_ptr<CSurfaceData>& image, int bytesPerPixel) {
+  if (bytesPerPixel == 1) {
+    image->ConvertDepth(1);
+  } else if (image->GetBytesPerPixel() == 1) {
+    try {
+      std::unique_ptr<CSurfaceData> wide = WidenToFourBytes(*image);
+      // Widening puts the grey value on A as well, which would make the dark parts of a picture
+      // transparent. A one-byte picture has no alpha of its own, so it becomes opaque.
+      wide->SetAlpha(255);
+      wide->SetFormatCode(image->GetFormatCode());
+      image = std::move(wide);
+    } catch (...) {
+      return false;  // no storage for the wider copy
+    }
+  }
+  return image->GetBytesPerPixel() == bytesPerPixel;
 }
 
 }  // namespace
@@ -113,10 +133,9 @@
   std::unique_ptr<CSurfaceData> image(decoded);
   if (refused) return kPayloadRefused;
   if (result != FMT_OK || !image) return kPayloadUndecodable;
-  if (bytesPerPixel == 1) image->ConvertDepth(1);
-  // Only a reduction to one byte is attempted above; a picture decoded to another depth when 4 was
-  // asked for ends here as undecodable.
-  if (image->GetBytesPerPixel() != bytesPerPixel) return kPayloadUndecodable;
+  // A picture that cannot be brought to the depth asked for counts as undecodable: its bytes have
+  // been taken, so the caller can go on with the next record.
+  if (!BringToDepth(image, bytesPerPixel)) return kPayloadUndecodable;
   out = std::move(image);
   return kPayloadRead;
 }
